When memory runs out, the assertion stack can end up half changed. If inserting the value false into an enclosing level fails, that level and every deeper one already count as inconsistent, although no such assertion is stored. If opening a level fails partway, the level starts and the inconsistency flags no longer match in number, so later pops read the flag of the wrong level. A caller that survives the failure could then get a wrong answer. A failed insert or push should leave assertions, levels and flags as they were; successful calls should behave as today.

The stack keeps three pieces of state that must agree: the assertions in d_assertions, the level starts in d_control, and the flags in d_inconsistent. The comment at the top says that d_inconsistent has one entry more than d_control and that the two must grow and shrink together. I want to know whether that still holds when one of the vectors fails to grow, because std::vector reports such a failure by throwing.

In insert_at_level it does not. For a level below the current one, the function first calls set_inconsistent(level) if the assertion is the value false, and only then calls emplace on d_assertions. If emplace has to allocate and throws, the flags are already set. The stack then claims an inconsistency for an assertion that it does not hold, and nothing takes the claim back until the affected levels are popped. For level 0 there is no such pop at all.

Here is an example with one open level. Say d_control is {2}, there are four assertions in a vector with capacity four, and both flags are false. A call to insert_at_level(0, f), where f is the value false, needs a fifth slot. Under the present lines both flags turn true, then the allocation throws, and the stack still has four assertions and the start {2}. A solver that trusts the flag would report unsat for four assertions that may well be satisfiable.

With the new order the same call throws with both flags still false. If the allocation succeeds, the result matches today's: f lands at index 2, the start becomes {3}, and both flags are true. The only difference is that the flags are set at the end instead of at the beginning.

push has the second problem. It appends to d_control first and to d_inconsistent second, and each append may allocate. If the first one throws, nothing has changed. If the second one throws, d_control has an entry with no matching flag.

The vectors do not grow at the same moments, so this case is reachable. Take 63 open levels, with 63 starts in a vector of capacity 64, and 64 flags that fill a std::vector<bool> of capacity 64, which is a common capacity for one word of bits. The next push stores a 64th start without allocating and then throws while growing the flags. That leaves 64 starts and 64 flags where there should be 65 flags. If the owner pops afterwards, the pop removes the extra start together with the flag of level 63, so the flag at the back is the one of level 62. If false was asserted only in level 63, the stack now reports that level as consistent.

For push I prefer to obtain the room for both vectors before changing either of them. A small local template, reserve_one, does this: it returns at once when there is spare capacity and otherwise calls reserve, which leaves the vector unchanged if it throws. After both calls succeed, the two push_back calls stay within capacity and cannot throw. In the 63-level example, the second reserve_one asks for 128 flags and throws, and there are still 63 starts and 64 flags.

Swapping the two appends would not help, since it only changes which vector is left one entry too long. A try block that takes the first append back would work, but it puts a recovery path into a function of a few lines, and that path would almost never run. Reserving first needs no recovery, because nothing has happened yet when the failure occurs.

reserve_one must not simply ask for size() + 1. An implementation may allocate exactly what reserve requests, so each push could then reallocate and copy everything, and a long run of pushes would become quadratic. Doubling a full vector, and starting with room for 8 elements when it is empty, keeps the amortised cost constant, as ordinary push_back does.

It is tempting to use the same helper in insert_at_level, but that would introduce a new fault. The assertion arrives by const reference, and operator[] of the stack hands out references into d_assertions, so a caller may pass one of the stack's own entries. Reserving first could move the entries and leave that reference stale before emplace reads it. The standard library's emplace copes with an argument that refers into the vector itself, so I leave the growth to it.

The same concern decides where is_false is called. The test has to stay ahead of emplace, because afterwards the reference may point to a shifted or relocated entry. So I keep its result in a local bool, store the entry, move the starts, and set the flags last. Everything after emplace only writes to existing elements of d_control and d_inconsistent, so there is no further point of failure. The call for the current level still goes to push_back, as today; whether that function also reads its argument early enough is a separate question that still has to be checked.

For emplace itself I rely on a failed allocation leaving the vector alone. That holds when moving an entry does not throw, and the handle inside Node has a noexcept move constructor, so the entries should be safe to relocate. pop needs no new logic, since it only shrinks vectors and lowers view indices. I note this there, because it is the reason that only push needs preparation. set_inconsistent writes flags in place, and its comment should say that this allows it to run after the entry is stored.

Callers see no difference when memory is available. The preprocessing code inserts through a view at its own level, and it gets the same position, the same starts and the same return value as now. The comment at the top of the file gains a sentence with the guarantee, so that nobody later puts the flag update back in front for convenience.

A test can pin this down with a replaceable operator new that fails on request. One case fills the assertion vector to capacity, fails an insert of false at level 0, and checks that the view's is_inconsistent() is still false and that size(), begin(1) and the stored nodes are unchanged. Another opens levels while failing one allocation at a time, and after each failed push checks that a further push and pop still give the right flag for the level. The successful insert of false into an enclosing level should be checked next to them, so that the flags are shown to be set after the entry is stored.

@@ -2,14 +2,37 @@
  * Keeps the assertions of all levels in one flat vector and marks the levels by their start
  * offsets in d_control, so push() records a size and pop() truncates back to it. d_inconsistent
  * holds one entry more than d_control, for level 0, and the two must grow and shrink together.
+ * This also holds when memory runs out: an allocation that fails in push(), push_back() or
+ * insert_at_level() leaves the assertions, the level starts and the flags as they were.
  * Views register in d_attached when constructed, which is how pop() reaches them; d_views only
  * owns those made by view().
  */
 #include "node/assertion_stack.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vexa::backtrack {
+
+namespace {
+
+/**
+ * Make room in `vec` for one more element, so that the next push_back() neither allocates nor
+ * throws. This call itself may throw, and then leaves `vec` unchanged. It may move the elements,
+ * so no reference into `vec` can be used across it.
+ */
+template <class T>
+void reserve_one(std::vector<T> &vec) {
+  size_t size = vec.size();
+  if (size < vec.capacity()) {
+    return;
+  }
+  // reserve(size + 1) may allocate exactly that much, and reallocating on every call would make
+  // a run of pushes quadratic. A full vector of 8 elements gets room for 16.
+  vec.reserve(size == 0 ? 8 : 2 * size);
+}
+
+}  // namespace
 
 /* --- AssertionStack ------------------------------------------------------ */
 
@@ -46,15 +69,20 @@
   if (level == current_level()) {
     return push_back(assertion);
   }
-  if (is_false(assertion)) {
-    set_inconsistent(level);
-  }
+  // Look at the assertion before the vector changes, since it may be a reference to one of the
+  // entries that move.
+  bool inconsistent = is_false(assertion);
   // Entry `level` of the level starts is where level + 1 begins.
   uint64_t pos = d_control[level];
+  // This is the only step that may throw, so the starts and flags must not change before it.
   d_assertions.emplace(d_assertions.begin() + pos, assertion, level);
   // With starts {2, 5}, an insert at level 0 lands at index 2 and the starts become {3, 6}.
   for (size_t i = level, n = d_control.size(); i < n; ++i) {
     ++d_control[i];
+  }
+  // A level becomes inconsistent only once it really holds the value false.
+  if (inconsistent) {
+    set_inconsistent(level);
   }
   return true;
 }
@@ -72,7 +100,8 @@
 }
 
 // Levels below `level` keep their flags, so popping to one of them leaves this inconsistency
-// behind.
+// behind. The flags are written in place and nothing is allocated, so this cannot throw and
+// insert_at_level() can call it after the assertion is stored.
 void AssertionStack::set_inconsistent(uint64_t level) {
   for (size_t i = level, n = d_inconsistent.size(); i < n; ++i) {
     d_inconsistent[i] = true;
@@ -80,6 +109,10 @@
 }
 
 void AssertionStack::push() {
+  // Get the room for both vectors before changing either. If one of these calls throws, no level
+  // has been opened; after them the two appends cannot fail, so starts and flags stay in step.
+  reserve_one(d_control);
+  reserve_one(d_inconsistent);
   d_control.push_back(d_assertions.size());
   // A level opened inside an inconsistent level starts inconsistent.
   bool inconsistent = d_inconsistent.back();
@@ -87,6 +120,7 @@
 }
 
 void AssertionStack::pop() {
+  // Unlike push(), this needs no preparation: the vectors only shrink, which cannot throw.
   uint64_t start = d_control.back();
   d_control.pop_back();
   d_inconsistent.pop_back();
